In the valdro_shots tool, the "dialog name, colon, message" prefix on stderr is written out separately for a missing picture, a message box and a missing control, so the three can drift apart. main also carries the upper-casing of the NAME arguments and the bookkeeping for opening and saving a single dialog, which hides the simple walk over languages and dialogs. Please remove the repetition and make main read as that walk. The comment on g_current should also say what the variable is really used for. Output, file names and exit codes must stay as they are.

The tool reports three things about the dialog it is working on: a picture that cannot be made or saved, a message box that was answered, and a control id that the template does not hold. Each of these has its own std::fprintf to stderr, and each repeats the "%s: " prefix, the g_current.c_str() argument and the trailing newline. The format is a single convention, but nothing in the code says so, and a change to it has to be made three times.

The comment on g_current shows that this drift has already begun. It says the variable is there for the message-box log, yet Save uses it for "no picture" and the missing-control hook uses it as well. A reader who trusts the comment could move or drop the variable and break the other two messages. Once a single function prints the prefix, the comment can describe that role correctly.

The other awkwardness is in main. Between reading OUTDIR and installing the hooks it runs a nested loop that upper-cases each NAME. Inside the innermost loop it then sets g_current, builds a path, declares a saved flag, calls VisitTourDialog with a lambda that writes the flag, and combines both results into one condition. None of this is difficult, but the outline of the program, which is each language and then each wanted dialog, is buried under it.

I therefore introduce three small functions in the anonymous namespace. Complain takes the text after the prefix and writes the whole line. Shoot sets g_current, visits one dialog, saves its picture and answers whether both steps succeeded. WantedNames turns the arguments after OUTDIR into the set that main filters with. The path stays in main, because the language suffix and the output folder are known there, and Shoot only needs the finished string.

I considered making Complain variadic so that the printf formats could stay as they are. That would need va_list handling for only three callers, and one of them has no arguments at all. Passing a std::string is simpler, and std::to_string gives the same decimal digits as %d for the int that ControlIdNumber returns. I also considered replacing g_current with a local in main, but Save and both hooks need the name, so it would have to be passed or captured everywhere. A file-local variable is the lighter choice in a program this small.

The result of Shoot needs some care. Today a failure is counted when VisitTourDialog returns false or when saved is still false afterwards. The new return expression is the call, then &&, then saved. The && operator evaluates its left side first, so the lambda has already run when saved is read, and negating the result in main gives exactly the old condition. A dialog that cannot be opened still adds one failure and prints nothing of its own, and a dialog whose picture fails still prints "no picture" and adds one. The missing-control hook keeps its own increment of failures.

Two examples confirm that the output does not change. With the argument client, the present loop inserts CLIENT into only, and WantedNames returns a set holding the same CLIENT, so the same dialog passes the filter. If g_current is CHEMPARA and the hook receives dialog CHEMPARA with id 10380, the present code prints "CHEMPARA: CHEMPARA looks for control 10380, which its template does not hold". The new code builds the part after the first colon and the space as one string, and Complain puts the same prefix in front of it, so the line is identical.

With no NAME arguments the loop in WantedNames never starts and the set is empty, which main still reads as every dialog. The one theoretical difference is a message-box text with a zero byte inside it: the line would then lose its closing quote, because the quote is now part of the same string. Such a text is probably never passed to a message box, so I accept that. Letters outside ASCII go through as the same bytes as before.

A check of this change should compare stdout, stderr and the exit code for a run with no names, a run with one lower-case name, and a run whose OUTDIR does not exist. The last case exercises the failing save: each visited dialog should report "no picture" once per language, and the exit code should be 1. The final return still tests only whether failures is zero, so the scripts around the tool need no change.

@@ -21,16 +21,40 @@
 
 namespace {
 
-std::string g_current;  // the dialog being shot, for the message-box log
+std::string g_current;  // the dialog being shot, which Complain names
+
+// Writes one line about the dialog being shot to stderr.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", g_current.c_str(), what.c_str());
+}
 
 bool Save(VDialog& dialog, const std::string& path) {
   VBitmap shot = dialog.RenderWithControls();
   if (shot.Width() == 0 || !shot.SavePng(path)) {
-    std::fprintf(stderr, "%s: no picture\n", g_current.c_str());
+    Complain("no picture");
     return false;
   }
   std::printf("%s\n", path.c_str());
   return true;
+}
+
+// Opens one dialog of the tour and saves its picture; false when either fails.
+bool Shoot(const std::string& name, const std::string& path) {
+  g_current = name;
+  bool saved = false;
+  return VisitTourDialog(name, [&](VDialog& d) { saved = Save(d, path); }) && saved;
+}
+
+// The NAMEs of the command line in upper case; empty when none is given,
+// which stands for every dialog.
+std::set<std::string> WantedNames(int argc, char** argv) {
+  std::set<std::string> wanted;
+  for (int i = 2; i < argc; ++i) {
+    std::string name = argv[i];
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    wanted.insert(name);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -42,21 +66,16 @@
     return 2;
   }
   const std::string out = argv[1];
-  std::set<std::string> only;
-  for (int i = 2; i < argc; ++i) {
-    std::string n = argv[i];
-    for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    only.insert(n);
-  }
+  const std::set<std::string> only = WantedNames(argc, argv);
 
   int failures = 0;
   InstallTourHooks(
       [](const MessageBoxCall& call) {
-        std::fprintf(stderr, "%s: message box \"%s\"\n", g_current.c_str(), call.text.c_str());
+        Complain("message box \"" + call.text + "\"");
       },
       [&failures](const MissingControl& missing) {
-        std::fprintf(stderr, "%s: %s looks for control %d, which its template does not hold\n",
-                     g_current.c_str(), missing.dialog.c_str(), ControlIdNumber(missing.id));
+        Complain(missing.dialog + " looks for control " + std::to_string(ControlIdNumber(missing.id)) +
+                 ", which its template does not hold");
         ++failures;
       });
 
@@ -68,10 +87,7 @@
     }
     for (const std::string& n : TourDialogNames()) {
       if (!only.empty() && only.count(n) == 0) continue;
-      g_current = n;
-      const std::string path = out + "/" + n + "-" + lang.suffix + ".png";
-      bool saved = false;
-      if (!VisitTourDialog(n, [&](VDialog& d) { saved = Save(d, path); }) || !saved) ++failures;
+      if (!Shoot(n, out + "/" + n + "-" + lang.suffix + ".png")) ++failures;
     }
   }
   return failures == 0 ? 0 : 1;
